The accessibility test checks the names of two buttons, but it leaves open what a screen reader calls a text field. KovaLineEdit promises that the first of its two labels with a text names the field, unless the field has an accessible name of its own. Please cover that promise, including shortcut signs, labels that change later and fields that show an error. The test should also confirm that a button's own accessible name wins over its text or tooltip, and that menu and combo box entries are announced by their texts. A wrong name makes a form unusable without sight.

The list of slots in ControlsAccessibleTest shows four areas: buttons are pressed, menus open and close, entries are chosen, and errors are described. The only slot about fields is errorsAreDescribed, so the error is the aspect of a field that has a test of its own. The name, which is the first thing a screen reader says when the focus arrives, has no slot.

This matters because KovaLineEdit makes a precise promise about the name. The first of its labels with a text names the field, an accessible name on the field itself takes precedence, and an ampersand before a letter marks a shortcut. The labels are read anew when a new text has to be laid out, so the naming depends on events and can break without anything looking different on the screen.

For buttons the present checks cover the derived names only. The icon button is called "Add a folder" after its tooltip, and the text button is called "Save" after its text. Neither button is given an accessible name of its own, although KovaIconButton asks its users to set one. If the tooltip took precedence over an explicit name, the present lines would still pass.

The menu and combo box parts have a similar gap. The menu loop adds "&One", a separator and a submenu "More" with "Below" in it, then goes on to the button's role and later reads only what the first of these entries is called. The combo box part acts on child 2 of the list by its number, so it relies on the order of the children without asking for their names.

I want to close the gap with checks that follow from documented behaviour and from how Qt builds its interfaces. The program itself does not need to change. Two small helpers next to actionsOf are enough: nameOf returns the name that an object's interface gives, and namesBelow collects the names of its children. They go through interfaceOf like the other helpers, so the tests see what assistive technology sees and not just a widget property.

For fields I prefer a data-driven test to a row of copied blocks. The inputs are always the same three texts, namely the label before, the label after and the field's own name, and the result is one name. With a table each case has a title that appears when it fails, and another combination costs one row.

One row has "Timeout" before the field, "seconds" after it and no own name, and it expects "Timeout". Today a build that took the last label and answered "seconds" would pass, because no slot is there to ask. With the table the comparison fails and shows both strings. Another row has "&Port", "seconds" and the own name "Port of the server", and it expects the own name in full.

The timing needs care. The labels are read when the layout request arrives, so a plain comparison straight after setText could run too early. I use QTRY_COMPARE to wait for the name. It succeeds at once if the name is right already, which holds for the row without any text and for the row with an own name. Therefore I run the pending events afterwards and compare a second time, so that a name that is overwritten late is noticed too.

A table that starts from a fresh field cannot show whether an old name lingers, so a second test changes one live field. It begins with "seconds" after the field, puts "Timeout" before it, replaces that by "&Interval" and then empties the label again. The expected names are "seconds", "Timeout", "Interval" and once more "seconds". The last step is the interesting one, because a stale name or a leftover buddy would show there.

In the same test I check that "&Interval" makes the label a buddy of the field, since the sign is only useful if it leads there. I also type "30" into the field, because the content is a value and must not become the name. At the end the field gets a name of its own, and a label that is filled afterwards must not replace it.

Errors deserve a test about names as well. The reason is shown in another label of the same widget, so code that looks for a label with a text could probably pick up the wrong one. I keep "&Port" before the field, set an error with a reason, change the label to "Port &number" while the error shows, switch to an error without words and finally clear it. The name has to be "Port" first and "Port number" from the change on. One check on the description makes sure that the error is really up when the name is read.

I considered cases such as "R&D", where the ampersand marks no shortcut. The class describes how such a label looks, but it is less explicit about the name that is read out, so I stay with texts whose name follows without doubt. I also leave the layout checks in errorsAreDescribed alone: a label before the field would narrow the room for the reason, and those checks are about geometry.

For the menus I compare by content and not by position. A separator is a child too in Qt's own interface, but nothing here needs to depend on its index, so the test asks whether "One" and "More" are among the names. The submenu has a single entry, so its list must be exactly "Below". The button that opens the menus gets the name "More actions", which must still be its name once a menu is set.

For the combo box the whole list is compared with the texts that go into it. That pins the names and also confirms the order on which the following act on child 2 relies. Reading names triggers no action, so the signal count further down should not be affected. All existing checks keep their expectations, and the two button comparisons merely go through nameOf.

@@ -25,6 +25,23 @@
 QStringList actionsOf(QObject *object)
 {
     return interfaceOf(object)->actionInterface()->actionNames();
+}
+
+// The name that a screen reader reads out for the object.
+QString nameOf(QObject *object)
+{
+    return interfaceOf(object)->text(QAccessible::Name);
+}
+
+// The names of the children of the object's interface, in their order; a separator has one too,
+// if only an empty one.
+QStringList namesBelow(QObject *object)
+{
+    QStringList names;
+    const QAccessibleInterface *thing = interfaceOf(object);
+    for (int i = 0; i < thing->childCount(); ++i)
+        names << thing->child(i)->text(QAccessible::Name);
+    return names;
 }
 
 // The result of doAction is not looked at; each test checks the effect afterwards through signals,
@@ -48,6 +65,10 @@
     void menusOpenAndClose();
     void entriesAreChosen();
     void errorsAreDescribed();
+    void fieldsAreNamed_data();
+    void fieldsAreNamed();
+    void fieldsAreRenamed();
+    void errorsLeaveNames();
 };
 
 // The icon button has no text, so its name is its tooltip with the markup stripped, and it has no
@@ -59,10 +80,15 @@
     icon.setToolTip("<b>Add</b> a folder");
     KovaButton text("&Save", KovaButton::Apply);
     text.setToolTip("<i>Keeps</i> it");
-    QCOMPARE(interfaceOf(&icon)->text(QAccessible::Name), "Add a folder");
+    QCOMPARE(nameOf(&icon), "Add a folder");
     QCOMPARE(interfaceOf(&icon)->text(QAccessible::Description), "");
-    QCOMPARE(interfaceOf(&text)->text(QAccessible::Name), "Save");
+    QCOMPARE(nameOf(&text), "Save");
     QCOMPARE(interfaceOf(&text)->text(QAccessible::Description), "Keeps it");
+    // A name that the host gives comes before the tooltip and the text.
+    icon.setAccessibleName("Add a folder to the list");
+    text.setAccessibleName("Save the settings");
+    QCOMPARE(nameOf(&icon), "Add a folder to the list");
+    QCOMPARE(nameOf(&text), "Save the settings");
     // Checkable, the icon button is toggled by the one press that goes through, which the check
     // after the loop counts on.
     icon.setCheckable(true);
@@ -96,6 +122,7 @@
 void ControlsAccessibleTest::menusOpenAndClose()
 {
     KovaIconButton button("bt_more");
+    button.setAccessibleName("More actions");
     QMenu plain;
     KovaMenu house;
     button.show();
@@ -104,7 +131,13 @@
         menu->addSeparator();
         QMenu *below = menu->addMenu("More");
         below->addAction("Below");
+        // Looked up by content, so that the place of the separator does not matter.
+        const QStringList names = namesBelow(menu);
+        QVERIFY(names.contains("One"));
+        QVERIFY(names.contains("More"));
+        QCOMPARE(namesBelow(below), QStringList("Below"));
         button.setMenu(menu);
+        QCOMPARE(nameOf(&button), "More actions");
         // A button with a menu set reports the ButtonMenu role.
         QCOMPARE(interfaceOf(&button)->role(), QAccessible::ButtonMenu);
         for (const QString &action : {QAccessibleActionInterface::showMenuAction(),
@@ -140,10 +173,13 @@
 void ControlsAccessibleTest::entriesAreChosen()
 {
     KovaComboBox box;
-    box.addItems({"Every day", "Every week", "Never"});
+    const QStringList entries{"Every day", "Every week", "Never"};
+    box.addItems(entries);
     box.show();
     QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
     QAccessibleInterface *list = interfaceOf(box.view());
+    // Each entry is read out by its text, in the order of the rows.
+    QCOMPARE(namesBelow(box.view()), entries);
     act(list->child(2), QAccessibleActionInterface::toggleAction());
     QTRY_COMPARE(box.currentText(), "Never");
     QCOMPARE(activated.size(), 1);
@@ -195,5 +231,92 @@
     QCOMPARE(field.sizeHint().height(), height);
 }
 
+// The texts of the labels before and after the field, the field's own accessible name, and the name
+// that is to be read out.
+void ControlsAccessibleTest::fieldsAreNamed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no text") << "" << "" << "" << "";
+    QTest::newRow("label before") << "Port" << "" << "" << "Port";
+    QTest::newRow("label after") << "" << "seconds" << "" << "seconds";
+    QTest::newRow("both labels") << "Timeout" << "seconds" << "" << "Timeout";
+    QTest::newRow("shortcut") << "&Port" << "" << "" << "Port";
+    QTest::newRow("shortcut inside") << "E&xit code" << "" << "" << "Exit code";
+    QTest::newRow("own name") << "&Port" << "seconds" << "Port of the server"
+                              << "Port of the server";
+}
+
+void ControlsAccessibleTest::fieldsAreNamed()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, own);
+    QFETCH(QString, name);
+    KovaLineEdit field;
+    field.show();
+    field.getLineEdit()->setAccessibleName(own);
+    field.getPreLabel()->setText(before);
+    field.getPostLabel()->setText(after);
+    // The labels are read once their texts have to be laid out, so the name may come late.
+    QTRY_COMPARE(nameOf(field.getLineEdit()), name);
+    // A name that was right from the start has to outlast that as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(nameOf(field.getLineEdit()), name);
+}
+
+// The name follows the labels of a field that is in use already, until the field gets a name of its
+// own.
+void ControlsAccessibleTest::fieldsAreRenamed()
+{
+    KovaLineEdit field;
+    field.show();
+    QLineEdit *edit = field.getLineEdit();
+    QLabel *before = field.getPreLabel();
+    field.getPostLabel()->setText("seconds");
+    QTRY_COMPARE(nameOf(edit), "seconds");
+    before->setText("Timeout");
+    QTRY_COMPARE(nameOf(edit), "Timeout");
+    before->setText("&Interval");
+    QTRY_COMPARE(nameOf(edit), "Interval");
+    QTRY_VERIFY(before->buddy() == edit);
+    // Without a text the first label has no say any more.
+    before->setText(QString());
+    QTRY_COMPARE(nameOf(edit), "seconds");
+    // What is typed is the value of the field, not its name.
+    edit->setText("30");
+    QCOMPARE(nameOf(edit), "seconds");
+    edit->setAccessibleName("Seconds between two attempts");
+    QCOMPARE(nameOf(edit), "Seconds between two attempts");
+    before->setText("Timeout");
+    QCoreApplication::processEvents();
+    QCOMPARE(nameOf(edit), "Seconds between two attempts");
+}
+
+// The reason of an error stands in a label too, but it belongs to the description alone.
+void ControlsAccessibleTest::errorsLeaveNames()
+{
+    KovaLineEdit field;
+    field.show();
+    QLineEdit *edit = field.getLineEdit();
+    field.getPreLabel()->setText("&Port");
+    QTRY_COMPARE(nameOf(edit), "Port");
+    field.setError("Enter a number.");
+    QCoreApplication::processEvents();
+    QVERIFY(edit->accessibleDescription().startsWith("⚠ Enter a number."));
+    QCOMPARE(nameOf(edit), "Port");
+    // The label still names the field if it changes while the error shows.
+    field.getPreLabel()->setText("Port &number");
+    QTRY_COMPARE(nameOf(edit), "Port number");
+    field.setError(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(nameOf(edit), "Port number");
+    field.setError(QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(nameOf(edit), "Port number");
+}
+
 QTEST_MAIN(ControlsAccessibleTest)
 #include "controls-accessible-test.moc"
